A printer that is reached through a server can have level-2 information with an empty server name, while its printer name still spells out the server, as in \\srv\Office. Today PrinterInfoHasServer and SysIsRemotePrinterInfo answer 0 for such information, so a network printer passes for a local one. Both should also recognise a server in a printer name of the form \\server\queue, and SysIsLocalPrinter should answer 0 for a printer whose information names its server that way. Device paths such as \\.\LPT1 name no server. Plain printer names, null information and filled server names keep their present answers.

PrinterInfoHasServer rests on a single field today. It answers 1 when the information is given, pServerName is not null and its first character is not the terminator. SysIsRemotePrinterInfo passes its argument straight to that function, so both have the same blind spot: neither looks at pPrinterName, although PRINTER_INFO_2W carries it and a connected printer's name commonly begins with its server.

Take information whose pServerName is null and whose pPrinterName is \\srv\Office. The present expression stops at the null pServerName and gives 0, and an empty string in pServerName gives the same 0. The name says plainly that the printer belongs to srv, so 0 is a misleading answer. With the new lines the server name is still tried first, then the printer name is examined. After the two leading backslashes, srv\Office remains, the next backslash is at index 3, and the server part is srv, so the answer becomes 1.

The opposite example is a device path. For \\.\LPT1 with no server name the present answer is 0, and that is right. A test that only looked for two leading backslashes would turn it into 1. The new check isolates the part before the next backslash, finds a single dot and answers no. A question mark in that position is treated the same way, because \\?\ also introduces a local path and not a machine.

I want the name test to be strict about its shape. It needs the two backslashes, a server part that is not empty, another backslash and at least one character after it. So \\srv alone is not enough, nor is \\srv\ with nothing behind it, nor a name that starts with three backslashes, whose server part is empty. An ordinary name such as Office fails at the prefix. An incomplete name therefore leaves the answer as it is today, which is the safer way to be wrong.

Another route would be to look at the Attributes field for PRINTER_ATTRIBUTE_NETWORK. I prefer the name, because the question these functions answer is whether the information names a server, and an attribute bit names nothing. The name also lets me keep the contract as it is worded, since a printer called \\srv\Office does name its server. The existing server-name test stays in front, so information with a filled pServerName gets its 1 without the printer name being read.

SysIsLocalPrinter needs attention as well. It only negates SysIsRemotePrinter, which works from a handle and probably decides by the server name alone; that still has to be checked. If I changed only the two information functions, the same printer could be called remote from its information and local from its handle. So SysIsLocalPrinter keeps SysIsRemotePrinter as its first test and, when that says no, fetches the level-2 information and asks PrinterInfoHasServer about it.

That second step must not alter what happens on failure. SysGetPrinterInfo gives null when the information cannot be read, PrinterInfoHasServer answers 0 for null, and SysIsLocalPrinter then answers 1, as it does today whenever SysIsRemotePrinter says no. The block belongs to the caller, so it goes back through SysFree on the one path that obtains it, and SysFree ignores null. The price is one more spooler query for a printer that SysIsRemotePrinter does not report as remote. I accept that, because caching the answer for a bare handle would bring in questions of staleness that this change does not need.

I leave SysIsRemotePrinter itself alone. It belongs to the settings core and may have callers that rely on its exact meaning, so widening it would reach well beyond these accessors. The consequence is that for a printer known only by its name, SysIsLocalPrinter can answer 0 while SysIsRemotePrinter also answers 0. The comment above SysIsLocalPrinter therefore says that it looks further than the negation would.

The name check takes a std::u16string_view and touches nothing but its argument, so it can be constexpr. That allows a few static_assert lines right below it to fix the accepted form, the dot case and the incomplete name at build time. The null test on pPrinterName stays in PrinterInfoHasServer, because a string view cannot be built from a null pointer.

The exports test already expects 0 from PrinterInfoHasServer for null and 1 from SysIsLocalPrinter for its printer, and both should hold, provided that the printer has an ordinary name. A new test should fill a zeroed PRINTER_INFO_2W with the name \\srv\Office and expect 1 from both information functions, with pServerName null and then empty. It should expect 0 for Office, \\.\LPT1 and \\srv, and 1 for a filled server name beside a plain printer name.

@@ -32,6 +32,10 @@
 constexpr uint32_t kFeatureLocks = 2;
 constexpr int kIniKeyMissing = 0x7FFF;
 constexpr uint32_t kPaperCustom1 = 256, kPaperCustom2 = 448, kPaperUserFirst = 384, kPaperUserLast = 393;
+// The information level that PRINTER_INFO_2W describes.
+constexpr DWORD kPrinterInfoLevel = 2;
+// Two backslashes open a printer name that carries its server.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
 
 // One byte of a DEVMODE at the catalogue's position of an item.
 uint32_t DevmodeByte(const BYTE* dm, uint32_t item) {
@@ -41,6 +45,22 @@
   const ItemTemplate* row = UiItemTemplateRow(item);
   return dm && row ? dm[row->offset] : 0;
 }
+
+// Whether a printer name has the form \\server\queue, with neither part empty.
+constexpr bool PrinterNameHasServer(std::u16string_view name) {
+  if (name.substr(0, kServerPrefix.size()) != kServerPrefix) return false;
+  name.remove_prefix(kServerPrefix.size());
+  const size_t end = name.find(u'\\');
+  if (end == std::u16string_view::npos || end == 0 || end + 1 == name.size()) return false;
+  // A dot or a question mark in the server's place opens a device path of this machine, such as
+  // \\.\LPT1 for a port.
+  const std::u16string_view server = name.substr(0, end);
+  return server != u"." && server != u"?";
+}
+static_assert(PrinterNameHasServer(u"\\\\srv\\Office"));
+static_assert(!PrinterNameHasServer(u"Office"));
+static_assert(!PrinterNameHasServer(u"\\\\srv"));
+static_assert(!PrinterNameHasServer(u"\\\\.\\LPT1"));
 
 }  // namespace
 
@@ -152,11 +172,26 @@
   return 1;
 }
 
-int SysIsLocalPrinter(HANDLE printer) { return SysIsRemotePrinter(printer) ? 0 : 1; }
+// Looks further than the negation of SysIsRemotePrinter: a printer whose information names a server
+// only inside the printer name is not local either.
+int SysIsLocalPrinter(HANDLE printer) {
+  if (SysIsRemotePrinter(printer)) return 0;
+  // Information that cannot be read is null here, which names no server and leaves the printer
+  // local.
+  void* block = SysGetPrinterInfo(printer, kPrinterInfoLevel);
+  const int hasServer = PrinterInfoHasServer(static_cast<const PRINTER_INFO_2W*>(block));
+  SysFree(block);
+  return hasServer ? 0 : 1;
+}
 
 int SysIsRemotePrinterInfo(const PRINTER_INFO_2W* info) { return PrinterInfoHasServer(info); }
-// Null information and an empty server name both count as having no server.
-int PrinterInfoHasServer(const PRINTER_INFO_2W* info) { return info && info->pServerName && info->pServerName[0]; }
+// Null information has no server. With a null or empty server name the printer name decides, so
+// \\srv\Office counts as having one and Office does not.
+int PrinterInfoHasServer(const PRINTER_INFO_2W* info) {
+  if (!info) return 0;
+  if (info->pServerName && info->pServerName[0]) return 1;
+  return info->pPrinterName && PrinterNameHasServer(info->pPrinterName) ? 1 : 0;
+}
 
 int SysReadAdminChange(HANDLE printer) {
   DWORD v = 0;
